When a strip of a TIFF cannot be read, the error gives only the file name and libtiff's last message, so nobody can tell which part of a large or multi-page scan is damaged. The message should also say where the unreadable samples lie.

Both strip reads in this loop, the planar one and the interleaved one, compare what TIFFReadEncodedStrip returns with want and on a mismatch call failTiff with bytes_.name(), "cannot be read" and tiff.lastError(). At that moment the code knows the page, the strip, its first row y0 and its row count, but none of these reaches the user. libtiff's own text may mention a scanline or a strip, but it depends on the codec and knows nothing of the page numbering used here. If libtiff leaves no message, the user gets no detail at all.

I put the read and its failure into one lambda inside the strip loop, where page, y0 and rows are already in scope. Extending the two failTiff calls separately would duplicate the same text, and a member function would need all these values passed as arguments. The location goes into the detail argument, so the "cannot be read" wording stays as it is for anyone who matches on it. failTiff probably puts that detail in parentheses, and I assume so in the example below.

Take the second page of a three-page file with 64 rows per strip, where strip 4 of interleaved samples is corrupt and libtiff reports "ZIPDecode: Decoding error". Today the message is "'a.tif' cannot be read (ZIPDecode: Decoding error)". It becomes "'a.tif' cannot be read (page 2, strip 4, rows 257 to 320: ZIPDecode: Decoding error)", because y0 is 256 and rows is 64. In a planar page with 16 strips per sample, the same rows of sample 2 give strip 36, so the strip number also tells the planes apart.

Pages and rows count from 1 for the reader, while the strip keeps libtiff's number, which starts at 0. A file of one page omits the page, and an empty libtiff message leaves no dangling colon. WorkerPool rethrows the exception of the lowest-numbered failing task, so units read through it still give a message that does not depend on timing. A test should corrupt one strip on a later page, once interleaved and once planar, and check the page, strip and rows in the message.

@@ -346,6 +346,16 @@
         for (uint64_t strip = first; strip < end; ++strip) {
             const uint64_t y0 = strip * p.rowsPerStrip;
             const uint64_t rows = std::min<uint64_t>(p.rowsPerStrip, s.height - y0);
+            // Reads a whole strip, or fails saying where it lies: page and rows count from 1, the strip is
+            // libtiff's own number, from 0, which also tells the planes of a planar page apart.
+            const auto readStrip = [&](uint32_t index, uint8_t *to, tmsize_t want) {
+                if (TIFFReadEncodedStrip(tiff.get(), index, to, want) == want) return;
+                std::string detail = pages_.size() > 1 ? "page " + std::to_string(page + 1) + ", " : std::string();
+                detail += "strip " + std::to_string(index) + ", rows " + std::to_string(y0 + 1) + " to " +
+                          std::to_string(y0 + rows);
+                if (!tiff.lastError().empty()) detail += ": " + tiff.lastError();
+                failTiff(bytes_.name(), "cannot be read", detail);
+            };
             if (p.planar) {
                 // A plane's strip lands in its rows as it is.
                 for (uint16_t sample = 0; sample < p.samples; ++sample) {
@@ -354,8 +364,7 @@
                     if (target == nullptr) continue;
                     const tmsize_t want = static_cast<tmsize_t>(rows * target->stride());
                     const auto index = static_cast<uint32_t>(sample * stripsPerSample + strip);
-                    if (TIFFReadEncodedStrip(tiff.get(), index, target->row(y0), want) != want)
-                        failTiff(bytes_.name(), "cannot be read", tiff.lastError());
+                    readStrip(index, target->row(y0), want);
                 }
                 continue;
             }
@@ -364,8 +373,7 @@
             // must not hand on what an earlier strip (of this or another image) left in the buffer.
             buffer.assign(static_cast<size_t>(rows * rowBytes), 0);
             const tmsize_t want = static_cast<tmsize_t>(buffer.size());
-            if (TIFFReadEncodedStrip(tiff.get(), static_cast<uint32_t>(strip), buffer.data(), want) != want)
-                failTiff(bytes_.name(), "cannot be read", tiff.lastError());
+            readStrip(static_cast<uint32_t>(strip), buffer.data(), want);
             for (uint64_t r = 0; r < rows; ++r)
                 split(planes, alpha, p, y0 + r, buffer.data() + r * rowBytes);
         }
